The dashboard update benchmarks measure only one kind of race frame: a two-player race in which one counter changes before each run. We have no timing for a frame where no dashboard value moves, nor for a one-player race, so a slowdown in either would go unnoticed.

Please add steady-value and one-player measurements, including a steady one-player race, each translated and interpreted. The first update after a reset starts from an empty dashboard, so keep it out of the timed part of every update benchmark. Existing benchmark names must stay as they are, so that results remain comparable by name.

The fixture in run_update fixes two things that vary in a real race. It pokes 1 into gram::two_player_flag, so each run is a two-player race. It also evaluates level ^= 1 before every call and stores the result in the low byte of player 1's pr_counter_level, so each run sees a counter that differs from the previous run. Both wrappers, translated and interpreted, share that one situation, and the file's leading comment says as much: one counter redrawn each run.

That situation is a useful heavy case, but it hides two others. When no value moves, the update still has to do its comparisons, and the cost of finding nothing to do is what a steady stretch of racing pays. The dashboard header describes the slot routine as compare, rewrite and flag, and the counter routine as handling changed glyphs, so the two kinds of frame probably take noticeably different paths. A regression in the comparing part alone is diluted by the redraw in the present numbers. A one-player race is the second missing case, since the same header gives the gauge queue one pass per player and gives the markers separate two-player copies.

I describe the frames with a small struct, UpdateFrames, holding the word for two_player_flag and the bits flipped in the counter level before each run. Four constants cover the combinations: two players or one, with the counter flipping or steady. run_update takes one of them as an extra parameter, so the rest of the fixture stays shared. The pairs then differ only in the property I want to compare, which is the reason not to write a second fixture function.

The library's own argument mechanism is the obvious alternative, with a registration that passes 0 or 1 through the state object. I avoid it because it appends the argument to the reported name, so BM_GuestDashboardUpdate_Translated would come out with a suffix and no longer match earlier results. Bare numbers would also say less in a report than Steady or OnePlayer does. Separate wrappers follow the pattern the file already uses for its translated and interpreted pairs.

For the steady case I keep the gb_ram8 poke in the loop and make the flipped bits 0, rather than branching around the poke. Starting from level 0, the present code writes 1, 0, 1, 0 over the first four runs. With level_flip at 1 the sequence still alternates, and with level_flip at 0 it writes 0 each time. The harness cost per iteration is therefore the same for both kinds of frame, so the gap between a steady and a counter benchmark reflects the routine and not an extra store in the fixture.

The steady case exposes a second problem, which is the first run. Today the first timed iteration is also the first update the fixture ever makes, and it works from memory that gb_reset has cleared. That run probably rewrites most gauge slots, because the empty slots do not match their sources. With many iterations the effect averages out. With few, as when the library probes for an iteration count or when the slower interpreter runs, it would distort a benchmark whose whole point is that nothing changes.

So I make one untimed update before the loop. I put the body of an iteration into a local lambda, frame, call it once, and then call it from the loop. The warm-up needs everything a timed run needs: the fresh slice from bench_fresh_iteration, the stack pointer in A7 and the RAM base in A3. Sharing the body avoids a second copy of that set-up that could drift. The lambda captures by reference, so level carries over from the warm-up into the timed runs.

The warm-up applies to the existing two benchmarks as well, and that is a deliberate, small change to what they time. In the counter case the warm-up writes level 1, so the first timed run writes 0 and the second writes 1. Every timed run still differs from the one before it, so the counter is still redrawn each time. The steady case writes 0 in the warm-up and 0 afterwards, so the first timed run already finds the level it expects. If the existing two skipped the warm-up, their comparison with the steady pair would carry a first-draw cost on one side only.

In the one-player case only two_player_flag changes, to 0. Player 2's record keeps its fixture values, because they are harmless inputs if the routine ignores them and because identical memory keeps the comparison simple. I do not state in the comments how much work a one-player update skips. The leading comment now ties the two gauge passes to the two-player race, which the current description leaves unsaid, and lists the combinations being timed.

These are measurements without assertions, so the checks are modest. The benchmark list should contain the two old update names unchanged plus six new ones, and each should run to completion when the cartridge is present. The missing-cartridge path lies ahead of the poke and the warm-up, so it still ends with SkipWithError before any guest call is made. It would still have to be checked on a real run that one warm-up update is enough to settle every slot, since a gauge that eases towards its value over several frames would need more.

@@ -1,6 +1,8 @@
 // The per-frame dashboard update, the busiest routine of the dashboard's race
-// frames (the markers, the leader block and two gauge passes of 28 slots,
-// with one counter redrawn each run), and the race-start set-up, translated
+// frames (in a two-player race the markers, the leader block and two gauge
+// passes of 28 slots), timed for a two-player and a one-player race, each with
+// one counter redrawn each run and with steady values, and the race-start
+// set-up, translated
 // and on the interpreter from the same fixture (the reference cartridge's
 // listing).
 #include <benchmark/benchmark.h>
@@ -23,7 +25,17 @@
 constexpr uint32_t kTrack = 0x050000;
 constexpr auto kTable = guest_merge_tables(kDashboardDispatch);
 
-void run_update(benchmark::State& st, GbMode mode) {
+// The race frames one update benchmark runs through.
+struct UpdateFrames {
+  uint16_t two_player;  // two_player_flag
+  uint8_t level_flip;   // bits flipped in player 1's counter level before each run; 0: steady values
+};
+constexpr UpdateFrames kTwoPlayer{1, 1};
+constexpr UpdateFrames kTwoPlayerSteady{1, 0};
+constexpr UpdateFrames kOnePlayer{0, 1};
+constexpr UpdateFrames kOnePlayerSteady{0, 0};
+
+void run_update(benchmark::State& st, GbMode mode, const UpdateFrames& frames) {
   if (!gb_load_cart(kCart_guest_dashboard_path)) {
     st.SkipWithError("reference cartridge missing");
     return;
@@ -32,7 +44,7 @@
   gb_reset();
   gb_ram32(gram::track_record_ptr, kTrack);
   gb_rom16(kTrack + 6, 9);
-  gb_ram16(gram::two_player_flag, 1);
+  gb_ram16(gram::two_player_flag, frames.two_player);
   gb_ram16(gram::car_count, 17);
   for (uint32_t i = 0; i < 18; i++) gb_ram32(gram::car_view_table + 8 * i, 0x00100000u * (i % 7));
   for (uint32_t p : {gram::player1_record, gram::player2_record}) {
@@ -43,17 +55,34 @@
     gb_ram8(p + gram::pr_uses_left, 6);
   }
   uint8_t level = 0;
-  for (auto _ : st) {
+  const auto frame = [&] {
     bench_fresh_iteration();
-    gb_ram8(gram::player1_record + gram::pr_counter_level + 1, level ^= 1);
+    // Poked for steady values too, so that both kinds of frame pay for it.
+    gb_ram8(gram::player1_record + gram::pr_counter_level + 1, level ^= frames.level_flip);
     g_cpu.A[7] = 0xFFFE00;
     g_cpu.A[3] = gram::ram_base;
     gb_call(0x00F522, mode);
-  }
+  };
+  frame();  // the first update after the reset starts from an empty dashboard: not timed
+  for (auto _ : st) frame();
 }
 
-void BM_GuestDashboardUpdate_Translated(benchmark::State& st) { run_update(st, GB_TRANSLATED); }
-void BM_GuestDashboardUpdate_Interpreted(benchmark::State& st) { run_update(st, GB_INTERPRETED); }
+void BM_GuestDashboardUpdate_Translated(benchmark::State& st) { run_update(st, GB_TRANSLATED, kTwoPlayer); }
+void BM_GuestDashboardUpdate_Interpreted(benchmark::State& st) { run_update(st, GB_INTERPRETED, kTwoPlayer); }
+void BM_GuestDashboardUpdateSteady_Translated(benchmark::State& st) {
+  run_update(st, GB_TRANSLATED, kTwoPlayerSteady);
+}
+void BM_GuestDashboardUpdateSteady_Interpreted(benchmark::State& st) {
+  run_update(st, GB_INTERPRETED, kTwoPlayerSteady);
+}
+void BM_GuestDashboardUpdateOnePlayer_Translated(benchmark::State& st) { run_update(st, GB_TRANSLATED, kOnePlayer); }
+void BM_GuestDashboardUpdateOnePlayer_Interpreted(benchmark::State& st) { run_update(st, GB_INTERPRETED, kOnePlayer); }
+void BM_GuestDashboardUpdateOnePlayerSteady_Translated(benchmark::State& st) {
+  run_update(st, GB_TRANSLATED, kOnePlayerSteady);
+}
+void BM_GuestDashboardUpdateOnePlayerSteady_Interpreted(benchmark::State& st) {
+  run_update(st, GB_INTERPRETED, kOnePlayerSteady);
+}
 
 // The race-start dashboard set-up of a two-player race (fixed sprites, sprite
 // tiles, plane-A layout, tile fill, both players' panels, each unpacking the
@@ -93,5 +122,11 @@
 
 BENCHMARK(BM_GuestDashboardUpdate_Translated);
 BENCHMARK(BM_GuestDashboardUpdate_Interpreted);
+BENCHMARK(BM_GuestDashboardUpdateSteady_Translated);
+BENCHMARK(BM_GuestDashboardUpdateSteady_Interpreted);
+BENCHMARK(BM_GuestDashboardUpdateOnePlayer_Translated);
+BENCHMARK(BM_GuestDashboardUpdateOnePlayer_Interpreted);
+BENCHMARK(BM_GuestDashboardUpdateOnePlayerSteady_Translated);
+BENCHMARK(BM_GuestDashboardUpdateOnePlayerSteady_Interpreted);
 BENCHMARK(BM_GuestDashboardSetup_Translated);
 BENCHMARK(BM_GuestDashboardSetup_Interpreted);
